The code that makes the error log's file name, its machine details and its entry text is hard to check by reading. The entry is one long chain of pieces and line ends, so its blank lines can only be found by counting. The machine details are matched to their fields by order alone, and two of the same type could be swapped without a complaint from the compiler. Please make it plain in the code what goes where. File names and entry texts must stay exactly as they are, since people compare and search these logs.

The text this code writes is simple, but the code does not show its shape. In `entry` the whole result is one `+` expression in which `E` stands for the line end. Sometimes `E` ends a line and sometimes it makes a blank line, and only its count tells the two apart. To learn how many blank lines stand between the class name and the stack, I have to count `E`s across the ends of source lines. A dropped or doubled `E` compiles cleanly and is easy to miss in review.

`MachineInfo::current` has a similar weakness. It returns four calls in braces, and the order of the struct's members decides where each value goes. The struct declares `os`, `memoryBytes`, `cpu` and `cpuHz`, so it has two strings and two doubles. If `PhysicalMemory` and `CPUSpeed` changed places, the compiler would accept it and the log would quietly show the clock as memory. Assigning each member by name puts the field beside its source, and the calls still run in the same order.

For the entry I want the source to have one item for each part of the layout, with an empty string wherever a blank line belongs. A small helper, `lines`, takes a vector of strings and puts `platform::EndOfLine` after every one of them. The date, the class name, the stack, the two machine lines and `EndLine` then become items, and the last empty string gives the blank line that closes the entry. I choose a line end after every item rather than between items because the present text finishes with `EndLine + E + E`. With separators, the list would need two empty strings at its end to say the same thing.

A string stream would also work, but it would only swap `+` for `<<` and leave the line ends to be counted as before. A single `QString` template with numbered markers is another option. It would push the stack frames and the processor's brand string through a conversion to `QString` and back, which the present code does not do. A vector of `std::string` keeps those bytes untouched. It needs only `<vector>`, and I include `<string>` as well because the new helpers name it directly.

The stack needs care. Its frames are joined with a line end between them and none after the last, and the result counts as one piece of the entry. It is tempting to put the frames straight into the list as separate items, but that would change the text for an exception without a stack, because the item would disappear together with its line end. `RuntimeException` documents that its stack can be empty, so this is a real case. I therefore keep the joining loop exactly as it is, including its `stack.empty()` test, and move it into `stackText`. The function `entry` then holds little besides the layout.

Take an error of class `NilObjectException` with no frames. Today the class name is followed by `E + E`, an empty `stack` and another `E + E`, which makes four line ends and so three blank lines before the machine line. In the new list the class name is followed by an empty string, the empty stack text and another empty string. Each of these four items gets one line end, so there are again three blank lines. With frames `a` and `b`, both forms give a blank line, `a`, `b` and a blank line.

The file name is a smaller case of the same thing. For 7 March 2014 the present chain of `std::to_string` calls gives `Error Log 2014-3-7.Log`. A `QString` pattern, `Error Log %1-%2-%3.Log`, shows that form at a glance, and `arg` with a plain integer adds no padding and no digit grouping, so the result is the same. I avoid `QDate::toString` with a date format here, because it returns an empty string for an invalid date, whereas the present code still writes the numbers it gets.

The memory calculation stays in `entry` with its comment. A negative size still passes through undivided, so -1 is logged as -1, and 8589934592 bytes still come out as 8192. A null `error` still returns an empty string before any text is built. The signatures of `entry`, `fileName` and `MachineInfo::current` do not change, so callers need no attention.

The tests already compare `fileName` with a table of names and `entry` with a complete expected text, and both checks should hold unchanged. That full comparison is the right guard, because a wrong number of blank lines fails it at once. If I were to extend it, I would add an entry whose exception has an empty stack, since that is where a careless list of lines would go wrong. `MachineInfo::current` reads the real machine, so a test can hardly fix its values, which is one more reason to make the assignments readable.

@@ -11,6 +11,8 @@
 #include "platform/TextOutputStream.h"
 
 #include <QString>
+#include <string>
+#include <vector>
 
 namespace ErrorLog {
 
@@ -25,18 +27,43 @@
 
 const char* const EndLine = "_________________________End_________________________";
 
+// The given lines as one text, each followed by the platform's line end; "" makes a blank line.
+std::string lines(const std::vector<std::string>& all)
+{
+    std::string text;
+    for (const std::string& line : all) {
+        text += line;
+        text += platform::EndOfLine;
+    }
+    return text;
+}
+
+// The frames one to a line, without a line end after the last; empty when there is no stack.
+std::string stackText(const platform::RuntimeException& error)
+{
+    std::string stack;
+    for (const std::string& frame : error.Stack()) {
+        if (!stack.empty()) stack += platform::EndOfLine;
+        stack += frame;
+    }
+    return stack;
+}
+
 }
 
 MachineInfo MachineInfo::current()
 {
-    return {platform::SystemInfo::OSVersion(), platform::SystemInfo::PhysicalMemory(), platform::SystemInfo::CPUBrand(),
-            platform::SystemInfo::CPUSpeed()};
+    MachineInfo machine;
+    machine.os = platform::SystemInfo::OSVersion();
+    machine.memoryBytes = platform::SystemInfo::PhysicalMemory();
+    machine.cpu = platform::SystemInfo::CPUBrand();
+    machine.cpuHz = platform::SystemInfo::CPUSpeed();
+    return machine;
 }
 
 std::string fileName(const QDate& day)
 {
-    return "Error Log " + std::to_string(day.year()) + "-" + std::to_string(day.month()) + "-" +
-           std::to_string(day.day()) + ".Log";
+    return QString("Error Log %1-%2-%3.Log").arg(day.year()).arg(day.month()).arg(day.day()).toStdString();
 }
 
 platform::FolderItem logFolder()
@@ -53,21 +80,21 @@
 std::string entry(const QDateTime& moment, const platform::RuntimeException* error, const MachineInfo& machine)
 {
     if (!error) return {};
-    const std::string E = platform::EndOfLine;
-    std::string stack;
-    for (const std::string& frame : error->Stack()) {
-        if (!stack.empty()) stack += E;
-        stack += frame;
-    }
     // A negative size passes through undivided, so -1 is logged as -1; 8589934592 bytes become
     // 8192.
     const double megabytes = machine.memoryBytes < 0 ? machine.memoryBytes : machine.memoryBytes / 1024 / 1024;
-    return moment.toString("yyyy-MM-dd HH:mm:ss").toStdString() + E + E +
-           error->ClassName() + E + E +
-           stack + E + E +
-           machine.os + " RAM: " + number(megabytes) + E +
-           machine.cpu + " " + number(machine.cpuHz) + E +
-           EndLine + E + E;
+    return lines({
+        moment.toString("yyyy-MM-dd HH:mm:ss").toStdString(),
+        "",
+        error->ClassName(),
+        "",
+        stackText(*error),
+        "",
+        machine.os + " RAM: " + number(megabytes),
+        machine.cpu + " " + number(machine.cpuHz),
+        EndLine,
+        "",
+    });
 }
 
 bool append(const QDateTime& moment, const platform::RuntimeException* error, const MachineInfo& machine)
